After a case ends, the settings tests put back the update client's program folder, but not its settings store, clock or history time limits, nor the diagnostics clock. These should also return to the program's own after each case, so that no later case runs with an earlier one's stand-ins.

The comment on `resetSettingsHooks` promises that a case's hooks are the program's own again afterwards, even when an assertion ends the case early. For the update client, the function only keeps that promise for the program folder. `update_detail` also has `setSettingsForTest`, `setClockForTest` and `setHistoryWaitForTest`, and none of them is called here. The diagnostics log has a similar gap: `resetDiagnosticsForTest` is documented as stopping the log and dropping held lines, with no mention of the clock that `setDiagClock` replaces.

The settings store matters most. It is a raw `QSettings` pointer, so if a case passes an object of its own and then fails before undoing that, the update client keeps a pointer to an object that is probably destroyed. The clock and the limits are quieter. Suppose a case calls `setHistoryWaitForTest(50, 10)` and stops at a failed assertion. Under the present lines, the next case's history run still gets 50 and 10 ms; with the new calls it gets 15000 and 2000 ms. Likewise, a diagnostics clock fixed at 1000 keeps answering 1000 in the next case today, and afterwards the system clock answers.

I register these with `addHookReset` rather than `addProcessStateReset`. The latter also runs when a `TestEnv` has just set its variables, so it could undo a stand-in installed before the environment was made. `addHookReset` runs once the case's fixture is gone, which is the right moment for a hook. The update client's calls belong in `resetSettingsHooks`, while the diagnostics clock gets a small reset beside the log's own.

Passing null restores the store and both clocks, but the history limits have no such value, so I have to state the documented defaults as named constants. If those defaults change, the constants must follow. It still has to be checked that no suite installs one of these hooks once for several cases, because it would now last for one case only. A useful check is a pair of cases in which the first leaves a fixed clock set and the second expects `diagNowMs()` to differ from it.

@@ -35,6 +35,15 @@
 // The diagnostics log follows the data folder too: none left running by an
 // earlier test, no line held for one.
 [[maybe_unused]] const bool g_diagReset = dvtest::addProcessStateReset(&resetDiagnosticsForTest);
+
+// The log's clock is a hook of its own: the system clock again after a case
+// that replaced it.
+void resetDiagClock()
+{
+    setDiagClock(nullptr);
+}
+
+[[maybe_unused]] const bool g_diagClockReset = dvtest::addHookReset(&resetDiagClock);
 
 // A border colour of an earlier test's settings that was not in the palette
 // was put in front of it for the rest of the process: start from the 16
@@ -87,7 +96,14 @@
 // case, also when an assertion ended it before its own line that undoes it.
 void resetSettingsHooks()
 {
+    // The update client's default limits: no value passed to it restores them.
+    constexpr int kHistoryFinishMs = 15000;
+    constexpr int kHistoryKillMs = 2000;
     update_detail::setProgramFolderForTest(QString());
+    // A store that a case set may be the case's own object, gone with it.
+    update_detail::setSettingsForTest(nullptr);
+    update_detail::setClockForTest(nullptr);
+    update_detail::setHistoryWaitForTest(kHistoryFinishMs, kHistoryKillMs);
     dvclean::setProcessProbeForTest(nullptr);
     catalogue::detail::setExchangeRefusedForTest(false);
 }
